The progress checks for the --headless report cover a single transfer length, 0 to 575, painted by one thread. ScreenReport promises one line per whole percent for a transfer and also says that two dialogs may paint on two threads. Neither a transfer with fewer positions than percents nor two threads painting at once is tested, and the late paint described as coming from another thread runs on the test's own thread. Please cover short and long transfers, two dialogs painting concurrently, and a late paint that really comes from another thread, because scripts read these lines.

The header of ScreenReport makes two promises that these tests check only in part. The first is that a line whose only change is the progress position is printed once per whole percent, with the first and last positions always printed. The second is that the class is thread-safe, because two dialogs may paint on two threads. The test file should hold the program to both, since --headless output is meant for scripts.

The percent test paints every position from 0 to 575 and works out the expected positions inline with `position * 100 / 575`. The helper `Transfer` already takes a `high` argument, but this test leaves it at its default of 575. With that range a position is worth less than one percent, so thinning always merges neighbours. The opposite situation, where one position is worth more than one percent, does not arise there. A report that assumed the percent rises by at most one between paints would still satisfy this test.

A concrete pair of inputs shows the difference. With `high` at 575, positions 0 to 5 give 0 percent and position 6 gives 1, because 600 / 575 is 1 in integer division. With `high` at 50, position 1 already gives 2 percent, so each position has its own percent and all 51 positions must be printed. The present percent test checks the first kind of range, and the new range test adds the second.

I want the new cases to use the same rule as the existing one, so I move the expected-line computation out of the percent test into a helper, `TransferLines`, that takes the dialog name and `high`. It returns finished lines instead of positions, because every check that uses it compares lines. The percent test keeps its size assertion, its front and back checks and its per-line loop, so nothing in it gets weaker. A second helper, `PaintTransfer`, paints every position from 0 to `high`, which the three progress tests would otherwise each write out.

A shared helper has one danger: a mistake in it would bend every expectation in the same way. For that reason the range test also states line counts as literals. A `high` of 1 gives 2 lines, 50 gives 51, and 100 and 256 both give 101. The last two follow because at 100 each position is exactly one percent, while at 256 each step is smaller than one percent, so every percent from 0 to 100 is reached. Position 255 gives 99 and position 256 gives 100, so the final position adds no extra line beyond the 101.

There is a similar blind spot in comparing against `FormatLine` itself. If `FormatLine` wrote the wrong range, both sides of the comparison would be wrong together. One literal check closes this: a transfer at position 3 of 256 must contain `"progress":{"position":3,"low":0,"high":256}`, which is the example that the header gives. I search for that part alone, because the rest of the line is not what this test is about.

I deliberately stay with ranges that start at 0 and have a positive `high`. The header does not say what a percent means when `low` and `high` are equal, and `TransferLines` would divide by zero for a `high` of 0. A test for that case would invent a contract. A non-zero `low` would need a change to `Transfer`, whose progress always starts at 0, and it is a separate question.

For the threads I let one thread paint the "waiting" dialog up to 256 while the test's own thread paints the "upgrade" dialog up to 575, both into one report. Different lengths are useful here, because a mix-up between the two dialogs' remembered screens then shows up in the `high` value as well as in the dialog name. The keys are the addresses of two separate objects, in the same way as the existing test that keeps dialogs apart.

The order in which the two threads interleave is not fixed, so the whole output cannot be compared with one expected text. Within one dialog the order is fixed, because one thread makes all of its paints. I therefore sort the lines by their beginning: lines that start with the upgrade dialog's name go to one list, and everything else goes to the other. Each list must equal `TransferLines` for its dialog. A torn or merged line lands in one of the two lists and makes that comparison fail, so no damaged line is skipped silently.

This test cannot prove that the lock is there, since two threads may happen not to collide in a given run. It can only fail when something is wrong, and it gives a thread sanitizer build a real concurrent use to inspect. I prefer that to sleeps or a forced schedule, which would make the test slow or fragile without making it certain. The join comes before the output is read, so the test itself has no race on the stream.

The result line test has a smaller gap of the same kind. Its comment calls the paint after the first `Finish` a late paint of another thread, yet the call runs on the test's own thread. I run it on a `std::thread` and join it at once, so the comment becomes true and the order of calls stays fixed. The expected output remains two lines: the paint at position 0 and the failed result with exit 1.

Two details follow from this. The file needs `<thread>`, and the test binary has to link thread support, which googletest probably brings already. The comment above `Transfer` says that only the position varies between calls, which stops being true once callers pass other ranges, so it must mention the range too. Its conclusion still holds, because the range is part of the progress and the texts stay the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <thread>
 
 #include "app/frontend/ScreenReport.h"
 
@@ -18,13 +19,33 @@
   return lines;
 }
 
-// Only the position varies between calls, so two such screens differ in progress alone and never
-// in text.
+// Only the position and the range vary between calls, so two such screens differ in progress alone
+// and never in text.
 ScreenDescription Transfer(int position, int high = 575) {
   ScreenDescription screen;
   screen.message = u"Transfer in progress ...";
   screen.progress = ScreenDescription::Progress{position, 0, high};
   return screen;
+}
+
+// Paints every position of a transfer from 0 to `high`, as its dialog does.
+void PaintTransfer(ScreenReport& report, const void* key, const std::string& dialog, int high) {
+  for (int position = 0; position <= high; ++position) report.Painted(key, dialog, Transfer(position, high));
+}
+
+// The lines expected of PaintTransfer: position 0, every position where the integer percent
+// changes, and `high` itself.
+std::vector<std::string> TransferLines(const std::string& dialog, int high) {
+  std::vector<std::string> lines;
+  int lastPercent = -1;
+  for (int position = 0; position <= high; ++position) {
+    const int percent = position * 100 / high;
+    if (percent != lastPercent || position == high) {
+      lines.push_back(ScreenReport::FormatLine(dialog, Transfer(position, high)));
+    }
+    lastPercent = percent;
+  }
+  return lines;
 }
 
 TEST(ScreenReport, TextsAreEscaped) {
@@ -46,27 +67,40 @@
   const int key = 0;
   // The key is an address: every paint here belongs to one dialog, and the repaint at 575 must add
   // no line.
-  for (int position = 0; position <= 575; ++position) report.Painted(&key, "upgrade", Transfer(position));
+  PaintTransfer(report, &key, "upgrade", 575);
   report.Painted(&key, "upgrade", Transfer(575));  // a repaint of the same screen
   const std::vector<std::string> lines = Lines(out.str());
 
-  // Position 0 and every position where the whole percent changes, then 575 itself.
-  std::vector<int> expected;
-  // The same integer percent the report is expected to use: positions 0 to 5 give 0 and 6 gives 1
-  // (600 / 575), so 0 and 6 are the first two expected lines; 574 gives 99 and 575 gives 100.
-  int lastPercent = -1;
-  for (int position = 0; position <= 575; ++position) {
-    const int percent = position * 100 / 575;
-    if (percent != lastPercent || position == 575) expected.push_back(position);
-    lastPercent = percent;
-  }
+  // Positions 0 to 5 give 0 percent and 6 gives 1 (600 / 575), so 0 and 6 are the first two
+  // expected lines; 574 gives 99 and 575 gives 100.
+  const std::vector<std::string> expected = TransferLines("upgrade", 575);
   // On a mismatch the whole output is printed to show which lines came or were missing.
   ASSERT_EQ(lines.size(), expected.size()) << out.str();
   EXPECT_EQ(lines.front(), ScreenReport::FormatLine("upgrade", Transfer(0)));
   EXPECT_EQ(lines.back(), ScreenReport::FormatLine("upgrade", Transfer(575)));
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(lines[i], ScreenReport::FormatLine("upgrade", Transfer(expected[i]))) << i;
+    EXPECT_EQ(lines[i], expected[i]) << i;
   }
+}
+
+TEST(ScreenReport, ProgressIsThinnedForShortAndLongTransfers) {
+  // The counts are spelled out, so that they do not rest on the percent TransferLines computes.
+  const struct {
+    int high;
+    std::size_t lines;
+  } ranges[] = {{1, 2}, {50, 51}, {100, 101}, {256, 101}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.high);
+    std::ostringstream out;
+    ScreenReport report(out);
+    const int key = 0;
+    PaintTransfer(report, &key, "upgrade", range.high);
+    const std::vector<std::string> lines = Lines(out.str());
+    EXPECT_EQ(lines.size(), range.lines);
+    EXPECT_EQ(lines, TransferLines("upgrade", range.high));
+  }
+  const std::string line = ScreenReport::FormatLine("upgrade", Transfer(3, 256));
+  EXPECT_NE(line.find(R"("progress":{"position":3,"low":0,"high":256})"), std::string::npos) << line;
 }
 
 TEST(ScreenReport, TextChangeIsAlwaysReportedAndDialogsAreKeptApart) {
@@ -84,6 +118,24 @@
   EXPECT_EQ(Lines(out.str()).size(), 3u) << out.str();
 }
 
+TEST(ScreenReport, DialogsOnTwoThreadsKeepTheirLinesWholeAndInOrder) {
+  std::ostringstream out;
+  ScreenReport report(out);
+  const int upgrade = 0, waiting = 0;
+  std::thread other([&] { PaintTransfer(report, &waiting, "waiting", 256); });
+  PaintTransfer(report, &upgrade, "upgrade", 575);
+  other.join();
+
+  // The threads interleave freely, so each dialog's lines are compared on their own. A damaged
+  // line ends up in one of the two lists and fails its comparison.
+  std::vector<std::string> upgradeLines, waitingLines;
+  for (const std::string& line : Lines(out.str())) {
+    (line.starts_with(R"({"dialog":"upgrade",)") ? upgradeLines : waitingLines).push_back(line);
+  }
+  EXPECT_EQ(upgradeLines, TransferLines("upgrade", 575));
+  EXPECT_EQ(waitingLines, TransferLines("waiting", 256));
+}
+
 // Only the result is set, so the device and new version come out as null in the result line.
 RunOutcome Outcome(RunResult result) {
   RunOutcome outcome;
@@ -99,7 +151,7 @@
   // After this first Finish, neither the later paint nor the second Finish adds a line, so the
   // result stays "failed" with exit 1.
   report.Finish(Outcome(RunResult::kFailed));
-  report.Painted(&key, "upgrade", Transfer(575));  // a late paint of another thread
+  std::thread([&] { report.Painted(&key, "upgrade", Transfer(575)); }).join();  // a late paint of another thread
   report.Finish(Outcome(RunResult::kUpgraded));
   const std::vector<std::string> lines = Lines(out.str());
   ASSERT_EQ(lines.size(), 2u) << out.str();
